When a process logs to the log server and a message does not get there, nobody finds out. The server may be down, may refuse the call, or may be so slow that the queue fills up; in each case the line disappears without a trace, even though the operator asked for it to be kept. Please make such losses visible on standard error, with the number of messages lost and the last cause, whether or not logging to stderr is switched on. A long outage must not flood the terminal, and losses still unannounced when the logger is closed at exit should be mentioned then.

`createLogdLogger` builds a chain of three parts: a log server client, a `logger::Buffer` in front of it, and the logger that `buffer.NewLogger` returns. Each part reports failure by returning an `Error`, and none of those errors reaches a person. The buffer's worker discards what the client returns, and a plain `Printf` on the logger discards what the buffer returns. The only error that gets out is the one from `buffer.Close()`, which the cleanup returns at exit.

The silence is easy to run into, because an unreachable server is deliberately no error when the logger is created. The comment above `logd::NewClient` says that no connection is awaited there. A mistyped address or a stopped server therefore gives a successful `SetLogger` followed by a process that appears to log normally. If stderr was not chosen as well, the lines exist nowhere.

Messages can be lost in two places, and I want to count both. The first is behind the queue, when the client's call fails or exceeds its send timeout. The second is in front of the queue, when `buffer.LogMessage` finds no room in time and returns an error instead of queueing the message. During an outage in a busy process the second kind can far outnumber the first, so counting only the client's failures would give a misleadingly small number.

For the first place I put a small sink, `countingSink`, between the buffer and the client. It forwards `LogMessage`, tells a shared `lossReport` about an error, and returns that error unchanged. It also has to implement `logger::Closer`, because the buffer looks for that capability on its sink with a `dynamic_cast`. Without it the code would still compile and log, but the connection would no longer be closed once the queue is drained.

For the second place I replace `buffer.NewLogger` with `logger::Logger::New` and a function that calls the buffer and reports its error. `NewLogger` is documented as a `Logger` whose function is the buffer's `LogMessage`, so the installed object keeps its type, its identifier and its log name. The context forms of the logger still return the same error to a caller who checks it. A message that the buffer refuses should never reach the sink, so it is counted once.

The notices go to `log::Stderr()` directly. Using the process logger would be wrong here: it may be the very logger that is losing messages, and a notice sent through it would be queued, lost and counted in turn. Writing to stderr even when `toStderr` is false is intentional, because that is the case in which the operator has no other sign. When both destinations are chosen, the notice still tells the reader that the server's copy is incomplete.

One notice per lost message would flood the terminal during an outage. I considered announcing the start and the end of an outage instead, but a slow server that accepts one message and misses the next would then produce a pair of lines each time. `log::RateLimit` is another candidate, yet it drops whole lines, and a dropped line would take its count with it. So `lossReport` keeps the count itself: the first loss is announced at once, and after that at most one notice is written per `kLossNoticeInterval`, which is 10 seconds. Each notice carries the number lost since the previous one.

Take a server that refuses every call with the error text "unavailable", and a process that logs three lines within one second and then exits. With the present code all three sends fail and stderr stays empty. With the new code the first failure writes "1 log message(s) did not reach the log server; last error: unavailable". The other two fall inside the 10 seconds and are held back, and at exit a second notice starts with "2 log message(s)". The two numbers add up to the three lost lines.

As a second example, suppose the queue is full and `buffer.LogMessage` returns "dropping message" for a single call. Today `Printf` swallows that error. With the change, stderr shows a count of 1 with "dropping message" as the last error, provided no notice was written in the preceding 10 seconds; otherwise the loss is added to the next notice. Held losses are announced by the next loss after the interval, or at closing if none follows. I accept that delay, since avoiding it would take a timer thread only for notices.

The order inside the cleanup matters. `buffer.Close()` drains the queue, and those last sends can fail too, so `losses->Finish()` runs only after `Close` has returned. If `Close` gives up waiting, the messages still queued at that moment are not in the count, but its error is returned to the cleanup group exactly as before. `Finish` writes nothing when no loss is waiting, so a healthy process ends as quietly as it does today.

After `Finish` the report ignores further losses. Code that still logs during shutdown gets the buffer's closed error on every call, and a stream of notices about that would say nothing about the server. The flag `finished_` is read under the same mutex as the count, so a loss racing with the end is either included in the last notice or ignored.

Any thread that logs can call `Lost`, and so can the buffer's worker, so the count, the last error and the time of the last notice are guarded by a mutex. The text is built while the lock is held, but it is written after the lock is released, because a blocked terminal should not hold up other threads that only want to add to the count. Two notices could in theory appear in swapped order, which does no harm as each stands on its own. I measure the interval with `std::chrono::steady_clock`, so a change of the wall clock neither silences nor multiplies the notices. The time of the last notice is an optional, which lets the first loss through without a special start value.

Ownership stays simple. The sink, the logger's function and the cleanup each hold a `shared_ptr` to the report, and the report refers to none of them, so there is no cycle. Each call of `SetLogger` that chooses the server gets a report of its own, which means that a replaced logger and its successor announce their losses separately. The comment above `SetLogger` and the one at the top need a sentence each, because writing to stderr without `toStderr` would otherwise surprise a reader.

A test should install a server logger for an address where nothing listens, log a few lines, run the default cleanup, and check that the counts captured from stderr add up to the number of lines. It should do this with `toStderr` false, as that is the case that is silent today. A second test with a working server should check that no notice appears and that the messages still arrive with the right identifier and log name. It should also confirm that the connection is closed after cleanup, since that depends on `countingSink` offering `Close`.

@@ -3,14 +3,19 @@
  * heap, the flags it hands out write straight into that state, and LogSet adds two switches for
  * the destinations. Parsing therefore has to come before Validate, ClientConfig or SetLogger,
  * which read whatever the state holds at that moment. SetLogger then installs stderr, a buffered
- * client of the log server, or both behind one fan-out logger.
+ * client of the log server, or both behind one fan-out logger. Messages that do not reach the
+ * server are counted, and the count is announced on standard error from time to time and when the
+ * logger is closed at exit.
  */
 #include "logger/logd/logdflag/logdflag.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cleanup/cleanup.h"
@@ -24,6 +29,10 @@
 
 constexpr char kAddressFlag[] = "log-address";
 constexpr char kAddressEnv[] = "QUELT_LOG_ADDRESS";
+
+// The least time between two notices about lost messages, so that an outage of the log server
+// does not flood standard error.
+constexpr std::chrono::seconds kLossNoticeInterval{10};
 
 // A flag as handed out by Flags: it points at a flag of the state and keeps the whole state
 // alive, since the flag writes into the state's configuration or booleans.
@@ -132,25 +141,116 @@
 
 namespace {
 
+// Counts the messages that do not reach the log server and announces them on standard error. It
+// writes to log::Stderr rather than log::Log, which may be the very logger that loses them. Safe
+// from any thread: both the threads that log and the buffer's worker report here.
+class lossReport {
+ public:
+  // Counts one message lost because of err. The first loss is announced at once, later ones
+  // together, at most once per kLossNoticeInterval.
+  void Lost(const Error& err) {
+    std::string notice;
+    {
+      std::lock_guard lock(m_);
+      if (finished_) return;
+      ++lost_;
+      last_ = err;
+      const auto now = std::chrono::steady_clock::now();
+      if (announced_ && now - *announced_ < kLossNoticeInterval) return;
+      announced_ = now;
+      notice = take();
+    }
+    // Written without the lock, so that a blocked terminal does not hold up other threads here.
+    announce(notice);
+  }
+
+  // Announces the losses still held back, if any. Later ones are ignored: once the buffer is
+  // closed, every message fails, which says nothing about the server.
+  void Finish() {
+    std::string notice;
+    {
+      std::lock_guard lock(m_);
+      finished_ = true;
+      if (lost_ == 0) return;
+      notice = take();
+    }
+    announce(notice);
+  }
+
+ private:
+  // The notice for the losses since the previous one; starts a new count. Called with m_ held.
+  std::string take() {
+    std::string notice = std::to_string(lost_) +
+                         " log message(s) did not reach the log server; last error: " +
+                         last_.Message();
+    lost_ = 0;
+    return notice;
+  }
+
+  static void announce(const std::string& notice) { log::Stderr()->Printf("%s", notice); }
+
+  std::mutex m_;
+  // Guarded by m_.
+  uint64_t lost_ = 0;  // since the previous notice
+  Error last_;
+  std::optional<std::chrono::steady_clock::time_point> announced_;
+  bool finished_ = false;
+};
+
+// The buffer's sink: a client of the log server whose failed calls are reported as losses. The
+// errors themselves pass through unchanged.
+class countingSink final : public logger::LogMessager, public logger::Closer {
+ public:
+  countingSink(logd::Client client, std::shared_ptr<lossReport> losses)
+      : client_(std::move(client)), losses_(std::move(losses)) {}
+
+  Error LogMessage(const Context& ctx, const logger::Message& m) override {
+    Error err = client_.LogMessage(ctx, m);
+    if (err) losses_->Lost(err);
+    return err;
+  }
+
+  // The buffer closes its sink only if it is a Closer, so the client's Close is offered here.
+  Error Close() override { return client_.Close(); }
+
+ private:
+  logd::Client client_;
+  const std::shared_ptr<lossReport> losses_;
+};
+
 Result<std::shared_ptr<log::Interface>> createLogdLogger(
     const Context& ctx, std::shared_ptr<const logd::ClientConfig> c, const std::string& logName) {
   if (!c) c = logd::DefaultConfig();
   // No connection is awaited here, so an unreachable server is not an error at this point.
   auto [client, err] = logd::NewClient(ctx, c);
   if (err) return {nullptr, err};
+  auto losses = std::make_shared<lossReport>();
   logger::Buffer buffer =
-      logger::Buffer::NewBuffer(std::make_shared<logd::Client>(std::move(client)));
-  // The cleanup captures its own copy of the buffer, and the lambda is mutable because Close would
-  // otherwise be called on a const capture.
-  cleanup::Add([buffer]() mutable { return buffer.Close(); });
-  return {buffer.NewLogger(DefaultIdentifier(), logName), {}};
+      logger::Buffer::NewBuffer(std::make_shared<countingSink>(std::move(client), losses));
+  // The lambdas capture their own copies of the buffer, and are mutable because Close and
+  // LogMessage would otherwise be called on a const capture.
+  cleanup::Add([buffer, losses]() mutable {
+    Error closeErr = buffer.Close();
+    // Only now, since the messages sent while the queue drains may be lost as well.
+    losses->Finish();
+    return closeErr;
+  });
+  // Not buffer.NewLogger: a message the buffer has no room for never gets to the sink, so it has
+  // to be counted here.
+  auto deliver = [buffer, losses](const Context& sendCtx, const logger::Message& m) mutable {
+    Error sendErr = buffer.LogMessage(sendCtx, m);
+    if (sendErr) losses->Lost(sendErr);
+    return sendErr;
+  };
+  return {logger::Logger::New(DefaultIdentifier(), logName, std::move(deliver)), {}};
 }
 
 }  // namespace
 
 // A given configuration becomes the process default even when neither destination is chosen, and
 // stays so if creating the client fails. The logger itself is replaced last, so after an error, or
-// with no destination, the previous one remains.
+// with no destination, the previous one remains. With toServer, notices about messages that did not
+// reach the server go to standard error even when toStderr is false.
 Error SetLogger(const Context& ctx, bool toStderr, bool toServer,
                 const std::shared_ptr<const logd::ClientConfig>& c, const std::string& logName) {
   if (c) (void)logd::SetDefaultConfig(c);
